Several tests run a table of cases through one loop: the string terminators, the refused line parameters, the handshake codes and the line errors. When such a case fails, the text hardly says which one it was. It gives run-together values such as "X81", a bare "2/0" or a line code, and some checks in these loops give nothing at all. Each failure in these four loops should state the values in use and describe the case in plain words. A failing run can then be understood without decoding the table. What the tests check must stay the same.

Four tests in this file share one shape. A local struct Case describes a row, an array holds the rows, and a loop runs the same checks on each row. Because every row fails at the same source line, the line number in a failure report cannot tell the rows apart. Only the text attached to the check can, and that text is weak in all four loops.

The loop over refused parameters shows it best. The SetParams check streams c.parity, c.data and c.stop with nothing between them, so a failure on the first row ends in "X81". A reader has to work out that this means parity X, eight data bits and one stop bit. The TakeLastError check after it has no text of its own. It prints the expected code, but the rows with 3 and 9 data bits both expect COMM_BAD_DATA_BITS, so a failure there cannot be traced to either row.

The other loops have similar gaps. The handshake loop prints pairs such as "2/0", which are meaningful only to someone who knows the code table. The line error loop prints c.lineCode on two checks, while both GetStatus results and the check on flags[1] carry no label. The last check in that loop says "reported once", which is the rule that holds when the check passes, so it reads oddly beside a failure. WriteString is the best of the four, since all three of its checks name the code, but "code 256" still leaves out why that row expects nothing on the wire.

I want every row to carry a short description, and I want that description to reach every check in its loop. So each Case gets a leading what field, and each loop opens with a SCOPED_TRACE that combines the row's values with c.what. Google Test adds the active trace to any failure raised on that thread while the trace is in scope. The checks that have no label today are therefore covered, as is any check that somebody later adds to the loop body.

The obvious alternative is to keep streaming text onto each check and simply write better text. That would repeat a long expression two to six times per loop, and the unlabelled checks show how easily one gets missed. Turning the tables into parameterized tests would also name the cases, but each row would then open its own line. The line error loop reuses one open line across its rows, and the handshake test checks after its loop that the refused codes left that same line as it was. I prefer not to disturb that for the sake of a message.

The trace keeps the raw numbers as well as the words. The description says what the row is about, but someone who wants to reproduce the call still needs the arguments. Google Test prints the expression c.code as written when it is an argument of the call under test, not its value, so the trace is the place where the value appears. That makes the existing suffixes on the individual checks redundant, and I drop them so that a report does not say the same thing twice.

Take the refused parameters row with 9 data bits. If TakeLastError returned 0 there, the report today would show 0 against -842 and nothing about the row, exactly as it would for 3 data bits. With the trace it also carries "SetParams parity N, data bits 9, stop bits 1: too many data bits". The row with 3 data bits reads "too few data bits" instead, so the two can no longer be confused.

For the handshake table, the first row fails today with "2/0" at the end. It will say "SetHandshake in 2, out 0: 2 is no handshake code". The descriptions for the other rows follow the library's handshake constants: 12 is CTS, 13 is DSR, 14 is RI and 15 is DCD, while 3 and 4 are DTR and RTS. Neither 2 nor 16 is among those constants, so those two rows are described as no handshake code. I keep the numbers in the table itself, because these rows deliberately pass values that are wrong for that side.

The second GetStatus in the line error loop needs its own wording even with a trace. The trace identifies the error, for example "line code 27: framing error", but the same flags[0] is checked twice in one pass. I replace "reported once" with text saying that the flag is still set on the second GetStatus, which describes what has gone wrong when that check fails. The first flags[0] check needs nothing beyond the trace.

The new field goes first in every struct, so each row starts with its description and the remaining columns keep their order. These are local aggregates, so every initializer has to gain the string at the same time. A row left behind would try to initialize a const char* from a number or a character and would be noticed. Two of the comments above the tables list the columns of a row, so they have to mention the description too. The comment about the terminator codes explains the codes and not the columns, so it remains correct.

No expectation changes. The rows keep their inputs, results and order, and each loop makes the same calls on the port, the stream and the modem. The trace only formats integers, a character and a string literal, so it does not touch the line or read its last error. That matters because TakeLastError clears what it returns, and a diagnostic that called it would change the outcome of the next check.

I see no need for a separate test of the messages, since a trace appears only when something fails. What should be confirmed is that the file still compiles with the wider rows and that the four tests pass as before. A quick way to look at the text is to alter one expected value locally, read the report and put the value back. SCOPED_TRACE and testing::Message both come with the Google Test header the tests already rely on, so no new include is needed.

@@ -447,6 +447,7 @@
     OpenLine(comm);
     struct Case
     {
+        const char* what;
         int code;
         int result;
         std::string wire;
@@ -455,15 +456,22 @@
     // add that byte. The result is the number of bytes sent, and 256 or -4 send nothing and return
     // 0.
     const Case cases[] = {
-        {-3, 3, "X\r\n"}, {-2, 2, "X\n"},    {-1, 1, "X"}, {0, 2, std::string("X\0", 2)},
-        {65, 2, "XA"},    {255, 2, "X\xFF"}, {256, 0, ""}, {-4, 0, ""},
+        {"CR LF", -3, 3, "X\r\n"},
+        {"LF alone", -2, 2, "X\n"},
+        {"no terminator", -1, 1, "X"},
+        {"a NUL byte", 0, 2, std::string("X\0", 2)},
+        {"the letter A", 65, 2, "XA"},
+        {"the highest byte", 255, 2, "X\xFF"},
+        {"above the highest byte, refused", 256, 0, ""},
+        {"below the lowest code, refused", -4, 0, ""},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(comm.GetStream()->WriteString("X", c.code), c.result) << "code " << c.code;
-        EXPECT_EQ(modem.Read(c.wire.size(), 1000), c.wire) << "code " << c.code;
+        SCOPED_TRACE(::testing::Message() << "WriteString code " << c.code << ": " << c.what);
+        EXPECT_EQ(comm.GetStream()->WriteString("X", c.code), c.result);
+        EXPECT_EQ(modem.Read(c.wire.size(), 1000), c.wire);
         // Nothing may follow the expected bytes on the wire.
-        EXPECT_EQ(modem.ReadAvailable(), "") << "code " << c.code;
+        EXPECT_EQ(modem.ReadAvailable(), "");
     }
     // A null text sends nothing and returns 0.
     EXPECT_EQ(comm.GetStream()->WriteString(nullptr, -3), 0);
@@ -552,20 +560,23 @@
 
     struct Case
     {
+        const char* what;
         char parity;
         int data;
         int stop;
         int code;
     };
-    const Case bad[] = {{'X', 8, 1, COMM_BAD_PARITY},
-                        {'N', 3, 1, COMM_BAD_DATA_BITS},
-                        {'N', 9, 1, COMM_BAD_DATA_BITS},
-                        {'N', 8, 0, COMM_BAD_STOP_BITS},
-                        {'N', 8, 3, COMM_BAD_STOP_BITS}};
+    const Case bad[] = {{"unknown parity letter", 'X', 8, 1, COMM_BAD_PARITY},
+                        {"too few data bits", 'N', 3, 1, COMM_BAD_DATA_BITS},
+                        {"too many data bits", 'N', 9, 1, COMM_BAD_DATA_BITS},
+                        {"no stop bit", 'N', 8, 0, COMM_BAD_STOP_BITS},
+                        {"too many stop bits", 'N', 8, 3, COMM_BAD_STOP_BITS}};
     for (const Case& c : bad)
     {
+        SCOPED_TRACE(::testing::Message() << "SetParams parity " << c.parity << ", data bits " << c.data
+                                          << ", stop bits " << c.stop << ": " << c.what);
         // Each refused call returns its code and also records it for TakeLastError.
-        EXPECT_EQ(port->SetParams(28800, c.parity, c.data, c.stop), c.code) << c.parity << c.data << c.stop;
+        EXPECT_EQ(port->SetParams(28800, c.parity, c.data, c.stop), c.code);
         EXPECT_EQ(port->TakeLastError(), c.code);
     }
     // None of the refused calls reached the device, which still has the 9600 set above.
@@ -596,23 +607,30 @@
     CSerialPortBase* port = comm.GetPort();
     struct Case
     {
+        const char* what;
         int in;
         int out;
         int result;
         int recorded;
     };
-    // Each row is an in and out handshake code, the value returned, and the error TakeLastError
-    // gives afterwards. For in codes 2, 14 and 12 the two differ.
+    // Each row describes the case, then gives the in and out handshake codes, the value returned,
+    // and the error TakeLastError gives afterwards. For in codes 2, 14 and 12 the last two
+    // differ.
     const Case cases[] = {
-        {2, 0, COMM_GENERAL_ERROR, COMM_BAD_HANDSHAKE},  {14, 0, COMM_GENERAL_ERROR, COMM_BAD_HANDSHAKE},
-        {12, 0, COMM_GENERAL_ERROR, COMM_BAD_HANDSHAKE}, {13, 0, COMM_NOT_SUPPORTED, COMM_NOT_SUPPORTED},
-        {0, 3, COMM_BAD_ARGUMENT, COMM_BAD_ARGUMENT},    {0, 4, COMM_BAD_ARGUMENT, COMM_BAD_ARGUMENT},
-        {0, 16, COMM_BAD_ARGUMENT, COMM_BAD_ARGUMENT},   {0, 15, COMM_NOT_SUPPORTED, COMM_NOT_SUPPORTED},
+        {"2 is no handshake code", 2, 0, COMM_GENERAL_ERROR, COMM_BAD_HANDSHAKE},
+        {"RI on the input side", 14, 0, COMM_GENERAL_ERROR, COMM_BAD_HANDSHAKE},
+        {"CTS on the input side", 12, 0, COMM_GENERAL_ERROR, COMM_BAD_HANDSHAKE},
+        {"DSR on the input side", 13, 0, COMM_NOT_SUPPORTED, COMM_NOT_SUPPORTED},
+        {"DTR on the output side", 0, 3, COMM_BAD_ARGUMENT, COMM_BAD_ARGUMENT},
+        {"RTS on the output side", 0, 4, COMM_BAD_ARGUMENT, COMM_BAD_ARGUMENT},
+        {"16 is no handshake code", 0, 16, COMM_BAD_ARGUMENT, COMM_BAD_ARGUMENT},
+        {"DCD on the output side", 0, 15, COMM_NOT_SUPPORTED, COMM_NOT_SUPPORTED},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(port->SetHandshake(c.in, c.out), c.result) << c.in << "/" << c.out;
-        EXPECT_EQ(port->TakeLastError(), c.recorded) << c.in << "/" << c.out;
+        SCOPED_TRACE(::testing::Message() << "SetHandshake in " << c.in << ", out " << c.out << ": " << c.what);
+        EXPECT_EQ(port->SetHandshake(c.in, c.out), c.result);
+        EXPECT_EQ(port->TakeLastError(), c.recorded);
     }
     int in = -1, out = -1;
     port->GetHandshake(in, out);
@@ -654,20 +672,24 @@
     OpenLine(comm);
     struct Case
     {
+        const char* what;
         DWORD inject; // 0: a break from the far end
         BYTE flags;
         int lineCode;
     };
-    // Each row is an injected device error (0 means a break from the far end), the status flag it
-    // must set, and the line code that reports it.
+    // Each row describes the case, then gives the injected device error (0 means a break from the
+    // far end), the status flag it must set, and the line code that reports it.
     const Case cases[] = {
-        {CE_RXPARITY, 1, COMM_LINE_PARITY},    {CE_FRAME, 2, COMM_LINE_FRAMING},
-        {CE_RXOVER, 4, COMM_LINE_RX_OVERFLOW}, {CE_OVERRUN, 8, COMM_LINE_OVERRUN},
-        {0, 16, COMM_LINE_BREAK_DETECT},
+        {"parity error", CE_RXPARITY, 1, COMM_LINE_PARITY},
+        {"framing error", CE_FRAME, 2, COMM_LINE_FRAMING},
+        {"receive queue overflow", CE_RXOVER, 4, COMM_LINE_RX_OVERFLOW},
+        {"overrun", CE_OVERRUN, 8, COMM_LINE_OVERRUN},
+        {"break from the far end", 0, 16, COMM_LINE_BREAK_DETECT},
     };
     CSerialPortBase* port = comm.GetPort();
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "line code " << c.lineCode << ": " << c.what);
         if (c.inject)
             modem.InjectError(c.inject);
         else
@@ -675,15 +697,15 @@
         // Reading the modem status is what picks up the device's error word. LineControl and
         // GetStatus then see it.
         port->ReadModemStatus(); // gathers the device's error word
-        EXPECT_EQ(port->LineControl(c.lineCode, -1), 1) << c.lineCode;
+        EXPECT_EQ(port->LineControl(c.lineCode, -1), 1);
         BYTE flags[2] = {0xFF, 0xFF};
         EXPECT_EQ(comm.GetStream()->GetStatus(flags), 0);
-        EXPECT_EQ(flags[0], c.flags) << c.lineCode;
+        EXPECT_EQ(flags[0], c.flags);
         EXPECT_EQ(flags[1], 0);
         // The status flags are cleared once they have been reported, so the second GetStatus shows
         // 0.
         EXPECT_EQ(comm.GetStream()->GetStatus(flags), 0);
-        EXPECT_EQ(flags[0], 0) << "reported once";
+        EXPECT_EQ(flags[0], 0) << "flag still set on the second GetStatus";
     }
 }
 
